Reading a comma-separated number list reallocates the array of doubles once for every comma, by a single element each time. A list of a thousand numbers therefore takes 999 reallocations, and each of them may copy everything read so far, so the cost of a long list can grow with the square of its length.

Reading a long list should take only a handful of reallocations. Values, element counts, return codes and messages must stay as they are, including for rejected lists, and a list that fits in memory today must still be accepted. The caller should still receive an array sized to its count.

The cost comes from grow_by_one. It computes the byte size for *count + 1 elements, calls std::realloc with it, stores zero in the new slot and increments the count. parse_number_list calls it at each separator, so the number of heap calls equals the number of elements: one std::malloc for the first element, then one std::realloc per comma. Nothing remembers spare room, because the count is the only size that the code keeps.

Whether each realloc copies depends on the allocator. If the block can be extended in place, the call is cheap, but the code has no control over that. In the worst case the call for element n copies n - 1 doubles, so a list of 1000 numbers copies 1 + 2 + ... + 999 = 499500 doubles, about 4 MB of traffic for an 8000 byte array.

The usual remedy is to separate the capacity from the count and double the capacity when the array is full. I put the pointer, the count and the capacity in a small struct, NumberArray, that lives in parse_number_list while the list is read. The two output parameters are filled in at the end, so the function's signature does not change, and no caller has to know that a capacity exists.

The other obvious design is to count the commas first and allocate once. It is shorter, but it changes when things happen. A very long list with a bad first element would need memory for the whole list before that element is even looked at, and on a shortage the user would get the memory message instead of the one about the bad element. Growing while reading keeps the order of errors that the present loop has, so I prefer it.

I start with room for eight elements, which I expect to cover most lists typed on a command line. Starting at one and doubling would make three numbers cost more heap calls than today, once the final shrink is included. With eight, a list of two to eight numbers takes one allocation and at most one shrink. A single number takes two calls where it takes one now, which is a negligible price.

Doubling must not turn a list that succeeds today into a failure. Near the memory limit, a request for twice the room can fail where a request for one more element would succeed. So make_room first tries the larger capacity and then falls back to count + 1, which is the request that the present code makes. Below INT_MAX elements, only when both fail does add_element print kNoMemory and return -1. A failed std::realloc leaves the old block valid, and set_capacity stores the pointer and the capacity only after success, so the array is intact after any failure.

There are two arithmetic limits. The count is an int, so the existing refusal at INT_MAX stays, and the doubled capacity is clamped to INT_MAX when doubling would overflow. The byte size is a std::size_t, and where that type is 32 bits wide, a large doubled capacity times sizeof(double) could wrap around, in the worst case to zero. Growth by one element was very unlikely to get there, but doubling comes closer, so set_capacity checks the product by dividing it back and refuses when it does not match.

The array belongs to the caller, who frees it, also after a failed parse. Today it has exactly as many slots as the count says, and I want to keep that. After the loop, the array is therefore shrunk to its count if it has spare room. This also means that a memory checker still catches a read just past the last element. If the shrink fails, the larger block remains valid and is handed over as it is, so the result of that call can be ignored. While a list of more than eight numbers is being read, the spare room can be up to about as large as the part in use once the array has grown past its first eight slots, which I accept.

The first element no longer needs its own allocation code. Calling std::realloc with a null pointer behaves like std::malloc, so add_element on an empty NumberArray does the work of the std::malloc branch, including the message. I set *elements to null before that call, so that when the very first allocation fails, the caller gets a count of 0 and a null pointer, as now.

Take the nine numbers "1,2,3,4,5,6,7,8,9". The present lines make one std::malloc and eight std::realloc calls and give a count of 9. The new lines allocate room for 8, grow to 16 at the eighth comma and shrink to 9 at the end: three heap calls, with the same count and values. For 1000 numbers the capacity goes from 8 to 1024 in seven doublings, so there are nine heap calls with the first allocation and the final shrink, instead of 1000.

Rejected lists need the same care, because the count after a failure is something a caller can observe. For "1,x,2" the present loop adds a second element at the first comma, rejects "x", still adds a third element at the second comma, and then stops with -1 and a count of 3. The new loop keeps that order, so the count is again 3, and the array is cut from 8 slots to 3. For "1," the comma adds a second element that never gets a text, so the count is 2 in both cases, and the unread slot holds 0.0 because add_element zeroes it.

Tests should pin the places where the capacity changes: lists of 1, 8, 9, 16 and 17 numbers, each with its count and every value checked, so that a mistake in growing or shrinking shows up as a lost or stale element. A rejected element just before a growth point, for example the eighth of nine, should still give -1 and a count of 9. Running these under an address checker would also confirm that the returned array ends at its count. The comments at the top that describe growth by one element per comma have to change too, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Floating-point arguments: one number, or a comma-separated list of numbers
-// read into a heap array of doubles that grows by one element per comma.
+// read into a heap array of doubles.
 //
 // The elements are converted straight from the list text, without copying
 // them into a scratch buffer: in the "C" locale (the program never changes
@@ -7,6 +7,9 @@
 // the element and gives the value it would give for the element alone.
 // That leaves the array as the only use of the heap, and lists of any length
 // need no more stack than a list of one number.
+//
+// A full array doubles its room, so a long list takes few reallocations;
+// it is cut to its element count before the caller gets it.
 #include "cli/cli.h"
 
 #include <climits>
@@ -29,6 +32,9 @@
 
 constexpr char kSeparator = ',';
 
+// Elements that the first allocation has room for.
+constexpr int kFirstCapacity = 8;
+
 // Zero is accepted only when written as the one-character text "0"; any
 // other text that converts to zero (0.0, -0, 00, " 0", no number) is not.
 bool is_accepted(double value, const char* text, std::size_t length) {
@@ -45,23 +51,45 @@
     return -1;
 }
 
+// The array while its list is read: `count` elements are in use, and
+// `data` has room for `capacity`.
+struct NumberArray {
+    double* data = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// Gives the array room for `capacity` elements, at least one. On failure
+// the array is left as it was.
+bool set_capacity(NumberArray* array, int capacity) {
+    std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(double);
+    if (bytes / sizeof(double) != static_cast<std::size_t>(capacity)) return false;
+    void* moved = std::realloc(array->data, bytes);
+    if (moved == nullptr) return false;
+    array->data = static_cast<double*>(moved);
+    array->capacity = capacity;
+    return true;
+}
+
+// Makes sure that one more element fits. A full array doubles its room, or
+// gets room for just that element when there is no memory for more.
+bool make_room(NumberArray* array) {
+    if (array->count < array->capacity) return true;
+    if (array->count == INT_MAX) return false;
+    int larger = array->capacity > INT_MAX / 2 ? INT_MAX : array->capacity * 2;
+    if (larger < kFirstCapacity) larger = kFirstCapacity;
+    return set_capacity(array, larger) || set_capacity(array, array->count + 1);
+}
+
 // Adds one element, set to zero until its text is read, at the end of the
-// array. On failure the array and the count are left as they were, so the
-// count still matches the array.
-int grow_by_one(double** array, int* count) {
-    if (*count == INT_MAX) {
+// array. On failure the array is left as it was.
+int add_element(NumberArray* array) {
+    if (!make_room(array)) {
         std::puts(kNoMemory);
         return -1;
     }
-    std::size_t bytes = (static_cast<std::size_t>(*count) + 1) * sizeof(double);
-    void* grown = std::realloc(*array, bytes);
-    if (grown == nullptr) {
-        std::puts(kNoMemory);
-        return -1;
-    }
-    *array = static_cast<double*>(grown);
-    (*array)[*count] = 0.0;
-    ++*count;
+    array->data[array->count] = 0.0;
+    ++array->count;
     return 0;
 }
 
@@ -76,13 +104,9 @@
 
 int parse_number_list(int* element_count, double** elements, const char* source) {
     *element_count = 0;
-    *elements = static_cast<double*>(std::malloc(sizeof(double)));
-    if (*elements == nullptr) {
-        std::puts(kNoMemory);
-        return -1;
-    }
-    **elements = 0.0;
-    *element_count = 1;
+    *elements = nullptr;
+    NumberArray array;
+    if (add_element(&array) != 0) return -1;
 
     int result = 0;
     std::size_t element_start = 0;
@@ -95,12 +119,16 @@
             result = -1;
             break;
         }
-        result = read_element(&(*elements)[*element_count - 1], source + element_start, length);
+        result = read_element(&array.data[array.count - 1], source + element_start, length);
         element_start = i + 1;
-        // The array grows at a comma also when its element was rejected.
-        if (c == kSeparator && grow_by_one(elements, element_count) != 0) result = -1;
+        // A comma adds an element also when the one before it was rejected.
+        if (c == kSeparator && add_element(&array) != 0) result = -1;
         if (c == '\0') break;
     }
+    // Give back the spare room; if that fails, the larger array serves too.
+    if (array.count < array.capacity) set_capacity(&array, array.count);
+    *element_count = array.count;
+    *elements = array.data;
     return result;
 }
 
